ComputeArcDrawArray settles which way an arc-to runs in three separate places: the line to its start, the order of its curves and its final position. A counter-clockwise arc-to is right only while all three agree. The arc's far end is also computed twice, once from its angle and once from summed steps, so the two can differ by rounding. The running direction should be settled once, and an arc-to's line and final position should be exactly the ends of its curves. Apart from rounding at that far end, the steps of all kinds stay as they are.

ComputeArcDrawArray has two jobs tangled together at its end. One is geometry: cutting the ellipse between eta1 and eta2 into n pieces and fitting a cubic curve to each. The other is the figure: which steps come before and after the curves, and in which order the curves run. The second job leaks into the first, and that is what I want to sort out.

The running direction is tested three times. The leading switch picks p1 or p2 for the caLine of kArcTo, the block after the curve loop reverses the curves when kind is kArcTo and clockwise is false, and the trailing switch picks p2 or p1 for caPosition. Each test is correct today, but nothing ties them together. If someone touches one and forgets another, the line leads to one end of the arc while the curves start at the other.

The reversal itself is also harder to follow than it should be. The curves are built with the angle rising, and then they are turned round by swapping pts[0] and pts[1]. The new end point comes from the previous curve, or from startX and startY for the first one. A teaDrawtype does not hold its own start point, which is why the loop needs that look-up and has to work on a copy.

There is a smaller flaw in the same lines. p2x and p2y come from pointAt(eta2), while the last curve ends at an eta reached by adding dEta n times. Each addition can round, so the two angles may differ in the last digits of a double. A clockwise arc-to then gives caPosition at p2, which need not be the exact end of its last curve. A counter-clockwise one has the same mismatch at the start, between its caLine and the first reversed curve.

In practice the conversion to float hides most of this. It can survive where a coordinate is close to zero, because a float keeps very small values apart. With the centre at the origin and the arc ending straight below it, x at the end is about 50 times the cosine of a quarter turn for a half axis of 50. That is a tiny number, and it changes noticeably in relative terms if the summed angle is off by one unit in the last place. Nobody would see that on a page, but two results for one point are still an awkward thing to reason about.

My approach is to compute the points where pieces meet before any curve exists. Each such node holds its position and the derivative of the ellipse there. n pieces have n + 1 nodes, and a curve is fully determined by two neighbouring nodes and the length of the control arms. Turning the figure round then means turning the list of nodes round, and the first and last node are by definition the ends of whatever is drawn.

The tangents need care in that case. A node's derivative points the way the angle rises, so on a reversed walk the arms have to go against it. Negating alpha does this for both control points at once. The first becomes from minus alpha times its tangent, and the second becomes to plus alpha times its tangent. Those are the same two expressions that the present loop computes for the piece and then swaps, so the inner values do not change even in rounding.

I considered walking the angle downwards from eta2 for the reversed case. It would avoid the std::reverse call, but the sums would round differently, and all the inner points of a counter-clockwise arc-to could shift slightly for no benefit. Keeping the rising sum for the inner nodes leaves them exactly where they are. Only the far node changes its source: it is taken from eta2 directly, which is the value the line and the position already use.

Take a counter-clockwise arc-to centred on (100, 100) with both half axes 100, from (200, 100) to (100, 0), and suppose n is 4. The angles are swapped, so eta1 is minus a quarter turn and eta2 is 0, and each piece is an eighth of pi. alpha is then about 0.1313. Today the last computed curve runs from about (192.39, 61.73) to (200, 100), with control points of about (197.41, 73.86) and (200, 86.87). The reversal makes it the first curve, with the control points swapped and the end at (192.39, 61.73).

With nodes, the reversed list starts at (200, 100), where the tangent is (0, 100). With the negated alpha the first control point is (200, 86.87). The next node is (192.39, 61.73) with a tangent of about (38.27, 92.39), which puts the second control point at (197.41, 73.86). The caLine before it goes to the first node, (200, 100), and the caPosition after the curves is the last node, (100, 0). These are the steps the present lines give, reached without a second pass over finished curves.

The clockwise case is the plain one. For the same ellipse from (200, 100) to (100, 200), the nodes stay in rising order, the line goes to the node at eta1, and the position is the node at eta2. For pies, chords and plain arcs the list is not reversed either, even when clockwise is false. Their move or first line goes to the node at eta1, and a chord closes on that same node, just as ax, ay and startX, startY do now. I am deliberately keeping that asymmetry, because turning plain counter-clockwise arcs round would change the order of points that callers get.

Most of the existing structure can stay. The tangent derivation of alpha and its comment still hold, and the reserve of n + 3 steps still covers the curves plus the leading and trailing steps. The pointAt lambda becomes one that returns a whole node, so the derivative is no longer written out a second time inside the loop. The temporary array of curves goes away and the array of nodes takes its place, so memory use stays of the same order. The comment at the top has to change too, since it says that an arc-to reverses the finished curves.

For a full ellipse eta2 is eta1 plus a full turn, so the last node is the start point up to the rounding of sine and cosine. I do not force the two to be identical. A chord still adds its closing line, and a plain arc ends where it does now within rounding. Snapping the end to the start would be a separate decision about closed figures, and nothing in this clean-up needs it.

A test should pin the arc-to in both directions. The caPosition should equal pts[2] of the last curve exactly, and for the counter-clockwise case the caLine should be the record's start and the curves should go on from it. It should also check the control points of the first reversed curve against the values above, since a wrong sign on the arms would still leave the end points correct. A chord or pie with clockwise false is worth adding as well, to show that it still starts from the node at eta1.

@@ -1,9 +1,10 @@
 /*
  * Turns an elliptical arc, given by a box and two directions, into moves, lines and cubic curves.
  * ComputeArcDrawArray converts the directions to parametric angles, doubles the number of equal
- * pieces until EstimateArcError accepts them, and then joins the curves end to end. The curves are
- * always computed with the angle rising, which is clockwise with y down. For a counter-clockwise
- * arc the two directions are therefore swapped, and only an arc-to reverses the finished curves.
+ * pieces until EstimateArcError accepts them, and then draws a curve between each two neighbouring
+ * nodes, the points where the pieces meet. The nodes are always computed with the angle rising,
+ * which is clockwise with y down. For a counter-clockwise arc the two directions are therefore
+ * swapped, and only an arc-to walks the nodes from the other end.
  */
 #include "pdf/gdi/PdfArcGeometry.h"
 
@@ -42,6 +43,24 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kMaxError = 0.5;  // logical units per curve
 constexpr int kMaxCurves = 1024;
+
+// A point of the ellipse where two pieces meet or the arc ends, with the derivative there: the
+// tangent along which the control points are placed. It points the way the angle rises.
+struct ArcNode {
+    double x, y;
+    double dx, dy;
+};
+
+// The cubic curve between two neighbouring nodes. The arm is the length of the control arms as a
+// share of the tangent, negative when the walk goes against the rising angle.
+teaDrawtype ArcCurve(const ArcNode& from, const ArcNode& to, double arm) {
+    teaDrawtype c;
+    c.res = tcaRes::caCurve;
+    c.pts[0] = {float(from.x + arm * from.dx), float(from.y + arm * from.dy)};
+    c.pts[1] = {float(to.x - arm * to.dx), float(to.y - arm * to.dy)};
+    c.pts[2] = {float(to.x), float(to.y)};
+    return c;
+}
 
 }  // namespace
 
@@ -90,13 +109,10 @@
     eta2 -= kTwoPi * std::floor((eta2 - eta1) / kTwoPi);
     if (std::fabs(eta2 - eta1) <= 1e-11) eta2 += kTwoPi;  // a full ellipse
 
-    auto pointAt = [&](double eta, double& x, double& y) {
-        x = cx + a * std::cos(eta);
-        y = cy + b * std::sin(eta);
+    auto nodeAt = [&](double eta) {
+        const double cosEta = std::cos(eta), sinEta = std::sin(eta);
+        return ArcNode{cx + a * cosEta, cy + b * sinEta, -a * sinEta, b * cosEta};
     };
-    double p1x, p1y, p2x, p2y;
-    pointAt(eta1, p1x, p1y);
-    pointAt(eta2, p2x, p2y);
 
     // Curve count: twice the first power of two whose pieces (of at most a
     // quarter turn) all stay within the error bound.
@@ -120,12 +136,22 @@
     }
 
     const double dEta = (eta2 - eta1) / n;
+    std::vector<ArcNode> nodes;
+    nodes.reserve(size_t(n) + 1);
     double eta = eta1;
-    double ax, ay;
-    pointAt(eta, ax, ay);
-    // The derivative of the ellipse at eta, the tangent along which the control points are placed.
-    double adx = -a * std::sin(eta), ady = b * std::cos(eta);
-    const double startX = ax, startY = ay;
+    for (int i = 0; i < n; ++i) {
+        nodes.push_back(nodeAt(eta));
+        eta += dEta;
+    }
+    // From eta2 itself and not from the sum, whose rounding would move the arc's end.
+    nodes.push_back(nodeAt(eta2));
+
+    // The nodes follow the rising angle, so for a counter-clockwise arc the record's start is the
+    // last one. An arc-to has to go on from there; the other kinds keep the rising order.
+    const bool reversed = kind == kArcTo && !clockwise;
+    if (reversed) std::reverse(nodes.begin(), nodes.end());
+    const ArcNode& first = nodes.front();
+    const ArcNode& last = nodes.back();
 
     auto add = [&](tcaRes res, double x, double y) {
         teaDrawtype t;
@@ -135,19 +161,16 @@
     };
     steps.reserve(size_t(n) + 3);
     switch (kind) {
-        // p1 and p2 follow the rising angle, so for a counter-clockwise arc the record's start is
-        // p2.
         case kArcTo:
             // A line to where the arc starts; the curves follow on from it.
-            if (clockwise) add(tcaRes::caLine, p1x, p1y);
-            else add(tcaRes::caLine, p2x, p2y);
+            add(tcaRes::caLine, first.x, first.y);
             break;
         case kArcPie:
             add(tcaRes::caMoveto, cx, cy);
-            add(tcaRes::caLine, ax, ay);
+            add(tcaRes::caLine, first.x, first.y);
             break;
         default:
-            add(tcaRes::caMoveto, ax, ay);
+            add(tcaRes::caMoveto, first.x, first.y);
             break;
     }
 
@@ -156,45 +179,19 @@
     // 0.265. As n was doubled after the quarter-turn test, dEta is at most an eighth turn and tan
     // stays far from its pole.
     const double alpha = std::sin(dEta) * (std::sqrt(4 + 3 * t * t) - 1) / 3;
-    teaDrawArray curves(static_cast<size_t>(n));
-    for (teaDrawtype& c : curves) {
-        eta += dEta;
-        double bx, by;
-        pointAt(eta, bx, by);
-        const double bdx = -a * std::sin(eta), bdy = b * std::cos(eta);
-        c.res = tcaRes::caCurve;
-        c.pts[0] = {float(ax + alpha * adx), float(ay + alpha * ady)};
-        c.pts[1] = {float(bx - alpha * bdx), float(by - alpha * bdy)};
-        c.pts[2] = {float(bx), float(by)};
-        // The next curve starts from this very point and tangent, so the pieces join without a gap
-        // or kink.
-        ax = bx, ay = by, adx = bdx, ady = bdy;
-    }
-    if (kind == kArcTo && !clockwise) {
-        // Built from the record's end backwards: run the curves the other
-        // way, so that the figure goes on from where the line left it.
-        for (size_t i = curves.size(); i-- > 0;) {
-            // A reversed curve swaps its control points and ends where it used to start, which is
-            // the end of the curve before it or, for the first, the arc's start. Working on a copy
-            // leaves curves unchanged for those look-ups.
-            teaDrawtype c = curves[i];
-            std::swap(c.pts[0], c.pts[1]);
-            if (i > 0) c.pts[2] = curves[i - 1].pts[2];
-            else c.pts[2] = {float(startX), float(startY)};
-            steps.push_back(c);
-        }
-    } else {
-        steps.insert(steps.end(), curves.begin(), curves.end());
-    }
+    const double arm = reversed ? -alpha : alpha;
+    // Two neighbouring curves share a node, its point and its tangent, so the pieces join without
+    // a gap or kink.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        steps.push_back(ArcCurve(nodes[i - 1], nodes[i], arm));
 
     switch (kind) {
         case kArcTo:
             // The record's end point, whatever the direction.
-            if (clockwise) add(tcaRes::caPosition, p2x, p2y);
-            else add(tcaRes::caPosition, p1x, p1y);
+            add(tcaRes::caPosition, last.x, last.y);
             break;
         case kArcPie: add(tcaRes::caLine, cx, cy); break;
-        case kArcChord: add(tcaRes::caLine, startX, startY); break;
+        case kArcChord: add(tcaRes::caLine, first.x, first.y); break;
         default: break;
     }
     return steps.size() > 1;
